ProcessBlock in ZenDistortion recomputes the pre and post gains for every host sample, even when Drive and Ceiling have long stopped moving. Make this stage cheaper while both controls are at rest, for each channel and with the output unchanged, because that is the usual state during playback.

The gain loop advances the drive and ceiling cursors and divides one by the other for each host-rate sample, then writes the result into eight slots of m_pre and m_post. That work is needed while a control ramps. Once both smoothers have settled, however, each pass computes the same pre and the same top, so the recursion and the double division are wasted for the rest of the block, on each channel.

The cursor already reports this state. IsSettled() promises that every Next() of the block returns the same value, so a single evaluation can stand for the whole block. I let the loop advance by a step, which is the full frame count when both cursors are settled and one host sample otherwise. This keeps the pre and post formula in one place, whereas a separate constant branch would repeat it. The price is that std::fill_n gets a runtime length, so a ramping block probably loses a little against the fixed inner loop of eight. I accept that, because ramps are brief.

Take 512 frames with drive at 12 dB and ceiling at -6 dB, both settled. Today the loop makes 512 divisions, each giving pre ≈ 7.94 and post ≈ 0.501, and stores them eight at a time. With the step, it makes one division and two fills of 4096 floats with those same values. If the ceiling is still moving, the step is 1 and every host sample gets its own pair, as it does now.

Both cursors must be settled, since pre depends on drive and ceiling together. A block of zero frames never enters the loop, so a step of zero does no harm. The comment above UpdateProcessingParameter says that all five smoothed controls are read per sample, which stops being true for drive and ceiling, so it needs rewording. A test should compare settled output across different block splits, and also cover a block in which just one of the two controls ramps.

@@ -101,8 +101,9 @@
     return SetParameter(kMix, 0.0f);
 }
 
-// Only the curve is handed to the shaper. Drive, ceiling, tone, mix and level are read per sample
-// through smoothing in ProcessBlock.
+// Only the curve is handed to the shaper. Drive, ceiling, tone, mix and level are read through
+// smoothing in ProcessBlock: per sample, except that drive and ceiling are read once per block
+// when both are settled.
 void ZenDistortion::UpdateProcessingParameter(std::uint32_t index, float value) {
     if (index == kCurve) m_shaper.SetParameter(Waveshaper::kCurve, value);
 }
@@ -153,17 +154,19 @@
 
         auto drive = Smoothed(kDrive).Track(c);
         auto ceiling = Smoothed(kCeiling).Track(c);
-        for (std::uint32_t i = 0; i < frames; ++i) {
+        // A settled gain returns the same value from every Next(), so when both are settled one
+        // step fills the whole block. While either ramps, a step is one host sample.
+        const std::uint32_t step = drive.IsSettled() && ceiling.IsSettled() ? frames : 1;
+        for (std::uint32_t i = 0; i < frames; i += step) {
             // The shaper sees the input scaled by drive/ceiling, and its output is scaled back by
             // the ceiling, so a lower ceiling drives harder while peaks stay under it. Example:
             // drive 12 dB (3.98) and ceiling -6 dB (0.501) give pre ≈ 7.94 and post 0.501. Each
             // host-rate value repeats over its eight high-rate samples.
             const double top = ceiling.Next();
             const auto pre = static_cast<float>(drive.Next() / top);
-            for (std::size_t p = 0; p < kOversampling; ++p) {
-                m_pre[i * kOversampling + p] = pre;
-                m_post[i * kOversampling + p] = static_cast<float>(top);
-            }
+            const std::size_t count = step * kOversampling;
+            std::fill_n(m_pre.data() + i * kOversampling, count, pre);
+            std::fill_n(m_post.data() + i * kOversampling, count, static_cast<float>(top));
         }
         // The high-rate buffer holds frames × 8 samples and is shaped in place. Down then writes
         // the host-rate result back into x.
